The player has nine OPL voices, but a note-on that makes no sound can still claim one. With all nine busy, it cuts off the oldest held note. This happens with velocity 0, which should only end its own note, and with channels that have no valid instrument. It also happens with notes outside the playable range and with notes scaled to level 0 by the channel volume. None of these should disturb other notes. Sierra songs, whose levels come from the patch, keep playing at any volume. The half octave above octave 7, silent today although the chip can reach it, should sound.

The fault is one of ordering in the 0x90 case of event(). After the ages go up, the code picks a voice at once, and with none free it takes the one with the oldest note and calls key_off(chosen). Only after that does it ask whether the event needs a voice at all. By then the damage is done, because the note that was cut off cannot be brought back.

Velocity 0 is the most common way into this. Many songs end their notes with a velocity-0 note-on, and the code does treat it as a note-off, but only after the voice has been picked. In a dense passage, each such event can therefore silence one note that has nothing to do with it.

Take nine held notes, one per voice, and a velocity-0 note-on for the newest. Today the search finds no voice with channel -1, so it chooses the oldest note and keys it off, and then the velocity branch ends the newest note. Two notes stop instead of one. The oldest voice also keeps its channel, so the player still counts it as busy although it is now fading out. With the velocity test ahead of the choice, only the newest note stops and the other eight keep sounding.

The program check has the same flaw. When ch[c].program lies outside 0 to 127, the present code sets the chosen voice's channel to -1 and its age to 0, and then leaves. If that voice was taken from another note, the note is gone. If it was free, it now looks recently used, which distorts the next choice. A plain break before any voice is picked avoids both.

Low notes go wrong more quietly. The index n is the note number plus note_shift, and start_note is skipped when n is negative. The instrument has been sent by then, however, and the voice is still recorded as holding the note with age 0. A silent note thus occupies one of nine voices until its note-off arrives. Since n depends only on the note and the channel, I can work it out and reject it before the choice.

High notes fail inside start_note. The value for register 0xB0 + v is formed by adding 4 * octave to the key-on bit 0x20 and the top pitch bits. Octave 8 adds 32, which carries out of bit 5 and clears the key-on bit. With the default note_shift of -25, note 121 gives n = 96, octave 8 and pitch 0x16B. The sum is 0x21 + 0x20 = 0x41, so the voice is set up and recorded but never keyed on.

I could reject everything from n = 96 upwards, but that would discard notes the chip can play. Octave 8 at pitch number f is the same tone as octave 7 at 2 * f, as long as the doubled number fits in ten bits. For n = 96 the doubled number is 0x2D6, so the registers receive 0xD6 and 0x02 | 0x20 | 0x1C = 0x3E, with the key-on bit set. The last semitone that fits is number 5, where 0x1E5 becomes 0x3CA. The next one, 0x202, would become 0x404 and need an eleventh bit.

That puts the upper limit at 8 * 12 + 5 = 101, which I want as a named constant beside kFnums, because it follows from that table. Clamping higher notes to octave 7 would be the other option, but it would play them at the wrong pitch. For ordinary note numbers up to 127, a shift of -13 gives at most n = 114, which is octave 9. Those notes are already silent today, so dropping them loses no sound and leaves the voices alone.

Once n is limited to 0 to 101, start_note can join its three fields with plain OR operations, since none of them can reach into another. For every n up to 95 the result equals the present sum. Note 35 still gives 0xAE in the low register and 0x2A in the high one.

The last silent case is volume. In the STYLE_MIDI branch, nv is ch[c].vol * vel / 128, so a channel faded to volume 0 always yields 0, and the carrier ends up at the strongest attenuation. Such a note still takes a voice and can cut off an audible one. To test for this early, the calculation of nv has to move above the voice choice. It reads only the channel, the velocity and the style, so its position does not affect its result. I still have to check that a later volume change does not reach voices already sounding, which I believe is the case.

Sierra songs need an exception here. Their style includes STYLE_SIERRA, and their instruments keep the levels of the patch, so nv has no influence on how loud they are. Dropping a note because nv is 0 would silence music that plays today. The level test therefore applies only when STYLE_SIERRA is not set. Plain CMF takes nv from the velocity alone, and that is at least 1 once velocity 0 has been handled.

The loop that ends a note stands twice, once under 0x80 and once under velocity 0. I would rather have a single copy, so that both forms of note-off stay identical. A new member function would have to be declared in the class, while a lambda inside event() already has the channel number and the voices at hand. It fits best right after c is computed, ahead of the switch.

I leave the increment of the ages where it is. The class describes age as the number of note-ons since the voice was last given a note, and that stays true if dropped note-ons still count. All nine ages rise together, so their order is the same either way. The muted-channel test also stays first, so such a channel behaves as it does now.

A test can use a Copl that records register writes. With nine notes held, it should send in turn a velocity-0 note-on, a note below the range, one above it and one on a channel at volume 0, and check that no other voice loses its key-on bit. It should also pin the boundary: n = 95 writes the same values as before, n = 96 and n = 101 set the key-on bit in octave 7, and n = 102 writes nothing. A Sierra song with a channel at volume 0 should still key its notes on.

@@ -23,6 +23,9 @@
 // start_note splits them over two registers.
 const uint16_t kFnums[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5,
                             0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
+// The highest note index that start_note can write: semitone 5 of octave 8. The chip's octaves end
+// at 7, so octave 8 needs doubled pitch numbers, and 0x1E5 is the last whose double fits ten bits.
+constexpr int kTopNote = 8 * 12 + 5;
 // Register offset of a voice's first operator (the modulator); its second operator (the carrier)
 // lies 3 higher. Voice 3 has offset 0x08, so its carrier level is register 0x4B.
 const uint8_t kOpOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -436,13 +439,21 @@
 }
 
 void CmidPlayer::start_note(int v, int n, int x) {
-  const int f = kFnums[n % 12];
-  const int octave = n / 12;
+  // The caller keeps n between 0 and kTopNote.
+  int f = kFnums[n % 12];
+  int octave = n / 12;
+  // The octave field has three bits, and an 8 would spill into the key-on bit. Octave 7 with twice
+  // the pitch number is the same tone: note 96 is written as octave 7, pitch 2 * 0x16B = 0x2D6.
+  if (octave > 7) {
+    f *= 2;
+    octave = 7;
+  }
   set_volume(v, x);
   write(0xA0 + v, f & 0xFF);
-  // Joins the top two pitch bits, the key-on bit and the octave. Note 35 is semitone 11 of octave
-  // 2: pitch 0x2AE, so 0xAE goes to the low register and 0x22 + 8 = 0x2A here.
-  write(0xB0 + v, ((((f >> 8) & 3) | 0x20) + 4 * octave) & 0xFF);
+  // Joins the top two pitch bits, the key-on bit and the octave, which do not overlap. Note 35 is
+  // semitone 11 of octave 2: pitch 0x2AE, so 0xAE goes to the low register and
+  // 0x02 | 0x20 | 0x08 = 0x2A here.
+  write(0xB0 + v, (f >> 8) | 0x20 | (octave << 2));
 }
 
 // ---- events ------------------------------------------------------------------------
@@ -455,15 +466,19 @@
   else pos++;
   t.prev_status = v;
   const int c = v & 0x0F;
+  // Ends the given note on the event's channel and frees every voice that holds it.
+  auto release = [&](int note) {
+    for (int i = 0; i < 9; i++)
+      if (voice[i].channel == c && voice[i].note == note) {
+        key_off(i);
+        voice[i].channel = -1;
+      }
+  };
   switch (v & 0xF0) {
     case 0x80: {
       int note = int(read_be(1));
       read_be(1);
-      for (int i = 0; i < 9; i++)
-        if (voice[i].channel == c && voice[i].note == note) {
-          key_off(i);
-          voice[i].channel = -1;
-        }
+      release(note);
       break;
     }
     case 0x90: {
@@ -473,6 +488,36 @@
       // next delay.
       if (!ch[c].on) break;
       for (voice_state &vs : voice) vs.age++;
+      // A note-on with velocity 0 counts as a note-off.
+      if (vel == 0) {
+        release(note);
+        break;
+      }
+      // Notes that cannot be heard are dropped before a voice is picked, because picking one may
+      // cut off a note that is still held. The first two tests drop notes without an instrument and
+      // notes outside the range of start_note.
+      if (ch[c].program < 0 || ch[c].program > 127) break;
+      const int n = note + ch[c].note_shift;
+      if (n < 0 || n > kTopNote) break;
+      int nv;
+      if (style & STYLE_MIDI) {
+        // With volume 127 and velocity 100, nv is 99, the table gives 112, and doubled to 224 that
+        // is attenuation 7. In the Lucas style the doubled level is capped at 127 and ends as 123,
+        // attenuation 2.
+        nv = ch[c].vol * vel / 128;
+        if (style & STYLE_LUCAS) {
+          int k = 2 * nv < 127 ? 2 * nv : 127;
+          nv = int(std::sqrt(double(kVolumeTable[k])) * 11.0);
+        } else {
+          nv = kVolumeTable[nv < 127 ? nv : 127];
+        }
+      } else {
+        // Plain CMF uses the velocity alone and ignores the channel volume.
+        nv = vel;
+      }
+      // The table maps 0 to 0, and level 0 is attenuation 63, the most a register holds. Sierra
+      // instruments keep the levels of their patch, so they sound whatever nv is.
+      if (nv == 0 && !(style & STYLE_SIERRA)) break;
       // Picks the free voice that has gone longest without a new note, leaving recent ones time to
       // fade. With none free, the voice with the oldest note is cut off.
       int chosen = -1;
@@ -482,20 +527,6 @@
         for (int i = 0; i < 9; i++)
           if (chosen < 0 || voice[i].age > voice[chosen].age) chosen = i;
         key_off(chosen);
-      }
-      // A note-on with velocity 0 counts as a note-off.
-      if (vel == 0) {
-        for (int i = 0; i < 9; i++)
-          if (voice[i].channel == c && voice[i].note == note) {
-            key_off(i);
-            voice[i].channel = -1;
-          }
-        break;
-      }
-      if (ch[c].program < 0 || ch[c].program > 127) {
-        voice[chosen].channel = -1;
-        voice[chosen].age = 0;
-        break;
       }
       if (rhythm != 0 && c >= 12) {
         // On channels 12 to 15 the modulator's settings are copied to the carrier and both are
@@ -513,24 +544,7 @@
       } else {
         send_instrument(chosen, ch[c].ins);
       }
-      int nv;
-      if (style & STYLE_MIDI) {
-        // With volume 127 and velocity 100, nv is 99, the table gives 112, and doubled to 224 that
-        // is attenuation 7. In the Lucas style the doubled level is capped at 127 and ends as 123,
-        // attenuation 2.
-        nv = ch[c].vol * vel / 128;
-        if (style & STYLE_LUCAS) {
-          int k = 2 * nv < 127 ? 2 * nv : 127;
-          nv = int(std::sqrt(double(kVolumeTable[k])) * 11.0);
-        } else {
-          nv = kVolumeTable[nv < 127 ? nv : 127];
-        }
-      } else {
-        // Plain CMF uses the velocity alone and ignores the channel volume.
-        nv = vel;
-      }
-      const int n = note + ch[c].note_shift;
-      if (n >= 0) start_note(chosen, n, 2 * nv);  // notes below 0 are not played
+      start_note(chosen, n, 2 * nv);
       voice[chosen].channel = c;
       voice[chosen].note = note;
       voice[chosen].age = 0;
